Choosing a drop-down item by its stored text works only for the first thing typed. Once the stored text matches, the item's caption is shown fully selected, and the next character starts a new search by itself. An item whose stored text shares its beginning with an earlier item therefore cannot be reached this way. Continued typing should narrow the stored-text match, both for plain keys and for text committed from an input method. If the longer text matches no stored text, or the user has moved on from the selection, typing should start afresh as it does today.

Completion has two passes. The first compares the typed prefix with the item captions, and the second compares it with each item's stored string data. The passes differ in what they leave in the edit. A caption match keeps the typed part in front of the caret and selects only the tail, whereas a stored-text match calls `selectAll()` on a caption that does not begin with the typed characters.

That difference causes the problem. `complete()` rebuilds the prefix from the edit as `text.left(start) + typed`, where `start` is the beginning of the selection. After a stored-text match `start` is 0, so the prefix is just the newly typed text. What the user typed before exists nowhere any more, and after such a match the second pass sees only the next keystroke or commit.

Take two items, "Dark red" stored as "深红" and "Dark blue" stored as "深蓝", in that order. Typing "深" chooses "Dark red" with all of it selected. Typing "蓝" next gives `start` 0 and `end` 8, so the prefix is "蓝". No caption or stored text begins with that, `complete()` returns false, and the edit replaces the caption with a lone "蓝". With the earlier text remembered, the second step looks for "深蓝" and chooses "Dark blue".

The caret cannot carry this information as it does for captions, because the shown text is a different string from the typed one. Showing the stored text instead would go against the purpose of this pass, which is to display the item's own caption. So the filter has to remember the stored prefix itself, in a member that is set when the second pass succeeds and taken out again at the next completion attempt.

The harder question is when to forget it. I could list the events that end the typing, such as clicks, arrows, Backspace and loss of focus, but such a list is easy to get wrong. An editable combo is also the focus proxy of its line edit, so a filter on the edit is a poor place to wait for focus events. The remembered text is really valid for as long as the selection made by `selectAll()` stands, and `QLineEdit::selectionChanged` reports the end of that directly. Clicking, moving the caret, deleting the caption and tabbing away all change the selection. Because `setCurrentIndex()` and `selectAll()` can emit that signal too, the prefix has to be stored after both calls.

Input methods need one exception, and they are probably the usual way to type Chinese stored text. When composition starts, `QLineEdit` removes the selected text, which also emits `selectionChanged`, although the user is still typing on. I therefore keep a flag that is true while the preedit string is not empty, and the signal handler leaves the prefix alone during that time. In the example the commit of "蓝" then arrives with an empty edit, so `start` is again 0 and "深蓝" is still what gets looked up.

A composition can also end without a plain commit, either because it is abandoned or because the event replaces earlier text. The edit still handles such an event alone. If nothing is selected at that point, the composition has already removed the caption and the remembered prefix must go. If something is selected, I leave the prefix to the signal, since an empty input-method event arriving after a completed commit should not discard the match that the commit has just made.

The continued search runs before the caption pass, and only when `start` is 0, meaning that the typed text replaces everything in the edit. Running it after the captions would let any caption beginning with the new character interrupt a stored name halfway. The cost is small, because a failed continuation falls through to the present order. With "Dark red" chosen by "深" and a further item captioned "Navy", typing "n" finds no stored text beginning with "深n". The prefix is then "n", and "Navy" is chosen with "avy" selected, exactly as now.

The stored-text loop is now needed with two different prefixes, so it becomes a function of its own that takes the prefix and remembers it on success. If the longer prefix still matches the same item first, for instance when "红" follows "深", the index and the caption stay the same and only the remembered prefix grows. The comment at the top of the file should also say that typed stored text is carried on. The signature of `completeToItems` does not change, so the search page keeps calling it as it does.

A test should use two items whose stored texts share a beginning. It should type the second one in two steps, once as key presses and once as a composition followed by a commit, and expect the second item with its whole caption selected. It should also check that a deselection between the two steps, or an abandoned composition, makes the next typed text start a new search. A last case should cover the fallback to a caption after a stored-text match.

@@ -3,7 +3,8 @@
  * printable key press or committed input-method text before the edit inserts it. When typing is at
  * the end of the text, it sets the combo to the first item that matches and selects the untyped
  * tail itself, so the text changes only once. Captions are matched first, then the items' stored
- * string data.
+ * string data. A match in the stored data shows the item's caption, not what was typed, so the
+ * filter remembers the typed text and lets further typing carry it on.
  */
 #include "gui/controls/combocompletion.h"
 
@@ -13,12 +14,23 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <utility>
+
 namespace {
 
 class ItemCompletion : public QObject {
 public:
     // Parented to the combo, so the filter is deleted with it.
-    explicit ItemCompletion(QComboBox *combo) : QObject(combo), m_combo(combo) { }
+    explicit ItemCompletion(QComboBox *combo) : QObject(combo), m_combo(combo)
+    {
+        // Typed stored text can be carried on only while the caption it chose stays selected.
+        // Clicks, caret moves, deletions and leaving the edit all end that selection. Composing
+        // removes it too, but there the user is still typing on.
+        connect(combo->lineEdit(), &QLineEdit::selectionChanged, this, [this] {
+            if (!m_composing)
+                m_storedPrefix.clear();
+        });
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -34,8 +46,16 @@
             const auto *im = static_cast<QInputMethodEvent *>(event);
             // While an input method is still composing, or is replacing earlier text, the edit
             // handles it alone; only a plain commit completes.
-            if (!im->preeditString().isEmpty() || im->replacementLength() != 0)
+            m_composing = !im->preeditString().isEmpty();
+            if (m_composing)
                 return false;
+            if (im->replacementLength() != 0 || im->commitString().isEmpty()) {
+                // The composition ended without a plain commit. With the selection gone, the
+                // next typed text starts afresh.
+                if (!m_combo->lineEdit()->hasSelectedText())
+                    m_storedPrefix.clear();
+                return false;
+            }
             typed = im->commitString();
         }
         // Empty text (arrows, Shift) and control characters such as Backspace or Enter are left to
@@ -54,8 +74,13 @@
         // selection plus the typed text.
         const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
         const int end = edit->hasSelectedText() ? start + int(edit->selectedText().size()) : start;
+        const QString stored = std::exchange(m_storedPrefix, QString());
         if (end != text.size())
             return false;   // completion only when typing at the end
+        // Typing on after a stored-text match narrows that match. If nothing matches the longer
+        // text, the typed text is taken by itself below.
+        if (start == 0 && !stored.isEmpty() && chooseByStoredText(stored + typed))
+            return true;
         const QString prefix = text.left(start) + typed;
         for (int i = 0; i < m_combo->count(); ++i) {
             const QString item = m_combo->itemText(i);
@@ -68,13 +93,20 @@
                 return true;
             }
         }
-        // The beginning of an item's stored text (a preset's Chinese name in
-        // the English window) chooses the item, which shows its display
-        // name, all of it selected.
+        return chooseByStoredText(prefix);
+    }
+
+    // The beginning of an item's stored text (a preset's Chinese name in
+    // the English window) chooses the item, which shows its display
+    // name, all of it selected.
+    bool chooseByStoredText(const QString &prefix)
+    {
         for (int i = 0; i < m_combo->count(); ++i) {
             if (m_combo->itemData(i).toString().startsWith(prefix, Qt::CaseInsensitive)) {
                 m_combo->setCurrentIndex(i);
-                edit->selectAll();
+                m_combo->lineEdit()->selectAll();
+                // Set last: the calls above change the selection, which clears the prefix.
+                m_storedPrefix = prefix;
                 return true;
             }
         }
@@ -82,6 +114,10 @@
     }
 
     QComboBox *m_combo;
+    // What was typed to choose the current item by its stored text; empty after anything else.
+    QString m_storedPrefix;
+    // True while an input method shows text that it has not committed yet.
+    bool m_composing = false;
 };
 
 }   // namespace
